The base-layer tests set the view by hand and build, and the build step itself checks nothing. A map layer that drifts away from the grid layer, or a window that is not filled, can go unnoticed unless that particular test looks for it. Each base-layer build in this test file should confirm that both layers have the window's size, scale and edges, and put a position on the same pixel. Also wanted are cases for windows and views of several shapes, and for a rebuild after the window or the view has changed.

The tests around BuildBaseLayers all begin the same way: four assignments to ViewSouth, ViewNorth, ViewWest and ViewEast on one line, then the call. What follows depends on the test: a pixel of the world map, a line colour, a label box. The build itself carries no expectation, so whatever is true of every view is checked only where a test happens to ask for it.

That matters because the two base layers are separate TMapLayer objects, each with its own PixelsPerDegree and its own four edges. Coastlines go on one and grid lines on the other, and they fit together only while those numbers agree. If the map layer's East or North went wrong for one kind of view, a test that reads only the grid layer would still pass.

The properties I want are general. Both bitmaps have the image's size. Both layers have the same scale and edges. The north edge stays where the view put it, the view is centred from west to east, and the window is filled down to its bottom row and across its full width. The scale is the smaller of pixels per longitude degree and pixels per Mercator degree.

I considered copying these expectations into each test, but the copies would soon differ and would bury what each test is about. I also considered one new test that checks a few views, leaving the others alone. That would miss the views the present tests chose because they are awkward, such as the one reaching 85 N or the strip one degree wide. So I prefer a build step that every base-layer test goes through, plus a small function that sets the four bounds.

Setting the view and building stay two separate steps. The test that calls PlaceLatLonAtPixel shows why: its second build uses a view the program itself has computed, and that view should meet the same expectations. The build step therefore reads the view from TGribLayers, and it does so before the build, so the comparison is with what was asked for even if the build were to alter those fields.

Take the first view, 10 S to 10 N and 0 to 40 E in a 400 by 300 window. The width gives 400 / 40 = 10 pixels per degree. The height gives 300 over about 20.1 Mercator degrees, roughly 14.9, so 10 is right. Today a map layer with a wrong East passes the build in silence. With the shared step, its East is compared with the grid layer's 40 at once.

The tall window shows the other branch. For 40 S to 40 N and 350 to 10 in 200 by 400 pixels, the longitude span is 20 degrees and the width alone would allow 10 pixels per degree. The height allows only about 4.6, because the view is about 87.4 Mercator degrees high. The expected scale is then about 4.6, and the expected middle is 350 + 20 / 2 = 360. Using ViewLongitudeSpan for the span handles this crossing of Greenwich without a special case.

Equal fields are necessary, but what a user sees is where a position lands. So I also take three pixels inside the window, turn each into latitude and longitude with the grid layer, and turn the result back into a pixel with the map layer. This passes through both directions of the projection and ties the two layers together by behaviour as well as by stored numbers.

Longitude needs care here. LonToPixelX folds its argument into a range from half a turn below the west edge to a full turn above it. That range is one and a half turns wide, so some longitudes have two valid places in it. Between the west edge and half a turn east of it there is just one, so the pixel must come back unchanged. Beyond that I skip the longitude comparison and keep the latitude one. In the 1000-pixel window, whose west edge is near -487, pixel 125 is near -363 and is compared, whereas the middle pixel is skipped.

The tolerances follow from the single-precision arithmetic. A tenth of a pixel is well above the rounding of a latitude or longitude passed through the Mercator functions at these scales, yet far below an error anyone would see. The scale is compared relatively, to one part in a thousand, because the views range from about one to fifteen pixels per degree. The tests' own stricter expectations stay as they are.

Existing views cover a limited set of shapes, so I also want a table of six: a flat strip on the equator, southern data in a tall window, northern data in a low one, a view across 180 degrees, one across Greenwich, and a whole turn. Each row says whether the width decides the scale. If it does, the west edge must be the one asked for and the window must reach further south. Otherwise the south edge must be the one asked for and the window must reach further west.

I keep these cases clearly on one side or the other, so the flag never depends on rounding. For example, 50 to 75 N over 20 degrees in 400 by 200 pixels gives 20 pixels per degree by width, but only about 3.4 by height. In the southern case the window reaches to about 76 S, so it stays away from the pole, where the projection has no finite value.

A rebuild deserves its own case, because the layers may be reused with an old bitmap size or old edges. I keep one TGribLayers and one image, build at 400 by 300, and then narrow the image to 200 pixels with the same view. The scale must fall from 10 to 5, and the equator must be drawn at its new row. A further view from 20 to 40 N and 100 to 110 E is then limited by the height. The equator is read with ShapefileCoastlines on, since that setting brings the grid lines.

Failures inside a shared function are harder to place than failures in a test body. The build step therefore adds a trace with the four bounds and the window size, and the table adds a description of its row. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The one thing I take from elsewhere is that both layers get their edges for every view, which the drawing on each layer probably needs in any case.

@@ -54,6 +54,76 @@
 {
     auto owner = std::make_shared<TTrackListStandIn>();
     return std::shared_ptr<TTrackList>(owner, reinterpret_cast<TTrackList*>(owner.get()));
+}
+
+// The view as the window sets it before a build.
+void SetView(TGribLayers& layers, float south, float north, float west, float east)
+{
+    layers.ViewSouth = south;
+    layers.ViewNorth = north;
+    layers.ViewWest = west;
+    layers.ViewEast = east;
+}
+
+// What is drawn on one base layer fits what is drawn on the other only while these agree.
+void ExpectSharedGeometry(const TMapLayer& map, const TMapLayer& grid, const TMapImage& image)
+{
+    for (const TMapLayer* layer : {&map, &grid}) {
+        SCOPED_TRACE(layer->Name.constData());
+        EXPECT_EQ(layer->BitmapWidth(), image.Width());
+        EXPECT_EQ(layer->BitmapHeight(), image.Height());
+    }
+    EXPECT_FLOAT_EQ(map.PixelsPerDegree, grid.PixelsPerDegree);
+    EXPECT_FLOAT_EQ(map.South, grid.South);
+    EXPECT_FLOAT_EQ(map.North, grid.North);
+    EXPECT_FLOAT_EQ(map.West, grid.West);
+    EXPECT_FLOAT_EQ(map.East, grid.East);
+}
+
+// A position read from a pixel of the grid layer lies at the same pixel of the map layer.
+void ExpectSamePixels(const TMapLayer& map, const TMapLayer& grid)
+{
+    for (const float part : {0.125f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(part);
+        const float x = part * float(grid.BitmapWidth());
+        const float y = part * float(grid.BitmapHeight());
+        double latitude = 0, longitude = 0;
+        grid.PixelToLatLon(x, y, latitude, longitude);
+        EXPECT_NEAR(map.LatToPixelY(float(latitude)), y, 0.1);
+        // The fold of LonToPixelX is one and a half turns wide. Only up to half a turn east of the
+        // west edge does a longitude have a single place in it.
+        if (longitude >= double(grid.West) + 180)
+            continue;
+        EXPECT_NEAR(map.LonToPixelX(float(longitude)), x, 0.1);
+    }
+}
+
+// Builds the base layers for the view now set and checks what holds for any view and window: the
+// tighter direction sets the scale, the north edge stays, the view is centred from west to east,
+// the window is filled, and both layers agree.
+void BuildAndCheckView(TGribLayers& layers, TMapImage& image)
+{
+    // Read before the build, so that the result is compared with what was asked for.
+    const float south = layers.ViewSouth, north = layers.ViewNorth, west = layers.ViewWest;
+    const float span = ViewLongitudeSpan(west, layers.ViewEast);
+    SCOPED_TRACE(testing::Message() << "view " << south << " to " << north << ", " << west << " to "
+                                    << layers.ViewEast << " in " << image.Width() << " x " << image.Height());
+    layers.BuildBaseLayers(image);
+    ASSERT_NE(layers.MapLayer, nullptr);
+    ASSERT_NE(layers.GridLayer, nullptr);
+    const TMapLayer& map = *layers.MapLayer;
+    const TMapLayer& grid = *layers.GridLayer;
+
+    const double mercatorSpan = double(MercatorOrdinate(north)) - double(MercatorOrdinate(south));
+    const double scale = std::fmin(image.Width() / double(span), image.Height() / mercatorSpan);
+    EXPECT_NEAR(grid.PixelsPerDegree, scale, scale * 1e-3);
+    EXPECT_NEAR(grid.North, north, 1e-3);
+    EXPECT_NEAR((grid.West + grid.East) / 2, west + span / 2, 0.02);
+    EXPECT_NEAR(grid.LatToPixelY(grid.South), image.Height(), 0.1);
+    EXPECT_NEAR((grid.East - grid.West) * grid.PixelsPerDegree, image.Width(), 0.1);
+
+    ExpectSharedGeometry(map, grid, image);
+    ExpectSamePixels(map, grid);
 }
 
 }  // namespace
@@ -240,8 +310,8 @@
     TGribLayers layers;
     {
         TMapImage image(400, 300);
-        layers.ViewSouth = -10, layers.ViewNorth = 10, layers.ViewWest = 0, layers.ViewEast = 40;
-        layers.BuildBaseLayers(image);
+        SetView(layers, -10, 10, 0, 40);
+        BuildAndCheckView(layers, image);
         const TMapLayer& grid = *layers.GridLayer;
         EXPECT_EQ(grid.Name, "GridLayer");
         EXPECT_TRUE(grid.MouseEvents);
@@ -263,8 +333,8 @@
         // Now the height decides: 40 S to 40 N is 87.4 Mercator degrees, so 400 pixels give about
         // 4.6 per degree. The width then shows some 43.7 degrees, with the 20 asked for in the
         // middle.
-        layers.ViewSouth = -40, layers.ViewNorth = 40, layers.ViewWest = 350, layers.ViewEast = 10;
-        layers.BuildBaseLayers(image);
+        SetView(layers, -40, 40, 350, 10);
+        BuildAndCheckView(layers, image);
         const TMapLayer& grid = *layers.GridLayer;
         EXPECT_FLOAT_EQ(grid.North, 40);
         EXPECT_FLOAT_EQ(grid.South, -40);
@@ -273,6 +343,69 @@
         EXPECT_NEAR((grid.West + grid.East) / 2, 360, 0.01);  // span centred
         EXPECT_NEAR(grid.LonToPixelX(10), 200 - grid.LonToPixelX(350), 0.05);
     }
+}
+
+// Each case is clearly limited by one direction, so that rounding cannot change which one decides.
+TEST(MapBaseLayers, ViewsOfManyShapesFitTheirWindows)
+{
+    struct TViewCase {
+        const char* What;
+        int Width, Height;
+        float South, North, West, East;
+        bool WidthDecides;
+    };
+    const TViewCase cases[] = {
+        {"flat strip on the equator", 600, 200, -2, 2, 20, 60, true},
+        {"southern data in a tall window", 200, 500, -60, -20, 100, 140, true},
+        {"northern data in a low window", 400, 200, 50, 75, 10, 30, false},
+        {"across 180 degrees", 300, 300, -10, 10, 160, 200, true},
+        {"across Greenwich", 320, 100, -30, 30, 330, 30, false},
+        {"a whole turn", 720, 400, -60, 60, 0, 360, true},
+    };
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGribLayers layers;
+        TMapImage image(c.Width, c.Height);
+        SetView(layers, c.South, c.North, c.West, c.East);
+        BuildAndCheckView(layers, image);
+        const TMapLayer& grid = *layers.GridLayer;
+        // The deciding direction shows just what was asked for, the other one shows more.
+        if (c.WidthDecides) {
+            EXPECT_NEAR(grid.West, c.West, 0.02);
+            EXPECT_LT(grid.South, c.South - 1);
+        } else {
+            EXPECT_NEAR(grid.South, c.South, 0.02);
+            EXPECT_LT(grid.West, c.West - 1);
+        }
+    }
+}
+
+// The same image and display state built again: neither the old size nor the old edges may stay.
+TEST(MapBaseLayers, RebuildFollowsTheWindowSizeAndTheView)
+{
+    TGribLayers layers;
+    layers.ShapefileCoastlines = true;  // for the grid lines
+    TMapImage image(400, 300);
+    SetView(layers, -10, 10, 0, 40);
+    BuildAndCheckView(layers, image);
+    EXPECT_FLOAT_EQ(layers.GridLayer->PixelsPerDegree, 10);
+
+    // Half the width for the same view halves the scale, and the equator moves up.
+    image.SetSize(200, 300);
+    SetView(layers, -10, 10, 0, 40);
+    BuildAndCheckView(layers, image);
+    const TMapLayer& narrow = *layers.GridLayer;
+    EXPECT_FLOAT_EQ(narrow.PixelsPerDegree, 5);
+    EXPECT_EQ(narrow.Bitmap.pixel(106, int(std::lround(narrow.LatToPixelY(0)))), 0xFF000000u);
+
+    // Another view in the same window, now limited by the height: 20 N to 40 N is about 23.3
+    // Mercator degrees, which gives about 12.9 pixels per degree against 20 by the width.
+    SetView(layers, 20, 40, 100, 110);
+    BuildAndCheckView(layers, image);
+    const TMapLayer& moved = *layers.GridLayer;
+    EXPECT_NEAR(moved.South, 20, 0.02);
+    EXPECT_LT(moved.West, 99);
+    EXPECT_GT(moved.East, 111);
 }
 
 TEST(MapBaseLayers, WorldMapAcrossTheSeamInTwoStrips)
@@ -290,8 +423,8 @@
     TGribLayers layers;
     layers.WorldBitmap = &world;
     TMapImage image(160, 200);  // 20 degrees at the world map's own 8 pixels per degree
-    layers.ViewSouth = -5, layers.ViewNorth = 5, layers.ViewWest = 350, layers.ViewEast = 10;
-    layers.BuildBaseLayers(image);
+    SetView(layers, -5, 5, 350, 10);
+    BuildAndCheckView(layers, image);
     const TMapLayer& map = *layers.MapLayer;
     ASSERT_FLOAT_EQ(map.PixelsPerDegree, 8);
     EXPECT_FLOAT_EQ(map.East, 370);
@@ -304,8 +437,8 @@
     EXPECT_EQ(image.IndexOf(&map), 0);
 
     // Beyond 80 degrees the map stays transparent.
-    layers.ViewSouth = 70, layers.ViewNorth = 85, layers.ViewWest = 0, layers.ViewEast = 20;
-    layers.BuildBaseLayers(image);
+    SetView(layers, 70, 85, 0, 20);
+    BuildAndCheckView(layers, image);
     const TMapLayer& north = *layers.MapLayer;
     // The two checks stay three rows away from the edge so that rounding of its position does not
     // matter.
@@ -328,8 +461,8 @@
     TGribLayers layers;
     layers.WorldBitmap = &world;
     TMapImage image(1000, 200);
-    layers.ViewSouth = -70, layers.ViewNorth = 70, layers.ViewWest = 10, layers.ViewEast = 11;
-    layers.BuildBaseLayers(image);
+    SetView(layers, -70, 70, 10, 11);
+    BuildAndCheckView(layers, image);
     const TMapLayer& map = *layers.MapLayer;
     // Centred on 10.5, the window runs from about -487 to 508, so the world map has to be laid
     // down more than twice.
@@ -367,8 +500,8 @@
     TGribLayers layers;
     layers.ShapefileCoastlines = true;
     TMapImage image(400, 200);
-    layers.ViewSouth = -10, layers.ViewNorth = 10, layers.ViewWest = 350, layers.ViewEast = 30;  // 5 degree steps
-    layers.BuildBaseLayers(image);
+    SetView(layers, -10, 10, 350, 30);  // 5 degree steps
+    BuildAndCheckView(layers, image);
     // Put back before the test ends, because the hook refers to the local coastCalls.
     MapDrawHooks() = saved;
     EXPECT_EQ(coastCalls, 1);
@@ -392,8 +525,8 @@
     TGribLayers layers;
     layers.ShapefileCoastlines = true;
     TMapImage image(400, 400);
-    layers.ViewSouth = 0, layers.ViewNorth = 10, layers.ViewWest = 0, layers.ViewEast = 40;  // 5 degree steps
-    layers.BuildBaseLayers(image);
+    SetView(layers, 0, 10, 0, 40);  // 5 degree steps
+    BuildAndCheckView(layers, image);
     const TMapLayer& grid = *layers.GridLayer;
     // The width sets 10 pixels per degree, so 400 rows reach to about 29 S although the view ends
     // at the equator. The latitudes below zero are therefore outside the view but inside the
@@ -412,11 +545,11 @@
 {
     TGribLayers layers;
     TMapImage image(300, 200);
-    layers.ViewSouth = 30, layers.ViewNorth = 50, layers.ViewWest = 340, layers.ViewEast = 20;
-    layers.BuildBaseLayers(image);
+    SetView(layers, 30, 50, 340, 20);
+    BuildAndCheckView(layers, image);
     const float ppd = layers.GridLayer->PixelsPerDegree;
     layers.PlaceLatLonAtPixel(75, 120, 45, 5);
-    layers.BuildBaseLayers(image);
+    BuildAndCheckView(layers, image);  // the view is now the one computed for the point
     const TMapLayer& grid = *layers.GridLayer;
     EXPECT_NEAR(grid.PixelsPerDegree, ppd, 1e-3);
     EXPECT_NEAR(grid.LonToPixelX(5), 75, 0.05);
@@ -466,8 +599,8 @@
     TGribLayers layers;
     layers.ShapefileCoastlines = true;
     TMapImage image(400, 300);
-    layers.ViewSouth = -10, layers.ViewNorth = 10, layers.ViewWest = 0, layers.ViewEast = 40;
-    layers.BuildBaseLayers(image);
+    SetView(layers, -10, 10, 0, 40);
+    BuildAndCheckView(layers, image);
     const TMapLayer& grid = *layers.GridLayer;
     const int equator = int(std::lround(grid.LatToPixelY(0)));
     // The "00N" label covers the start of the equator line with an opaque box holding black text.
